When a link page test fails, its log rarely says why. A step count or a hidden error box comes with no word on the undo steps, links or table rows behind it. Two snapshot checks print byte arrays that Qt Test shortens to their beginnings, which may well be identical. If a cell opens an unexpected editor, the test dereferences a null pointer and crashes. We want a failed test to log the state of its page and plan, a snapshot mismatch to show where it lies, and a wrong editor to fail with its class named. Passing tests should log nothing new.

The tests here drive cell editors and then check small facts: a predecessor list, a step count, whether a message box is up. Each check is precise, but the failure text holds only the two values or the expression compared. If `QCOMPARE(p.steps(), 0)` fails with 1 at the end of the untouched lag test, I learn that a step was recorded, but not whether it was a "Link" or a "Modify", nor what the table showed.

The present code has three separate weaknesses, and all of them concern what the log says. The state around a failed check is lost, snapshot mismatches are close to unreadable, and an editor of the wrong class ends in a crash instead of a failure. I treat them as one piece of work because they share one goal: someone reading only the log should be able to tell what happened.

The state is lost because `Page` is a local object in the test function. A failed check returns from that function, so the document and the page are destroyed straight away. At present `~Page` only deletes the editors. It is also the last moment at which everything is still alive, since its body runs before the `host` member is destroyed.

So I let the destructor ask `QTest::currentTestFailed()` and, if that is true, call a new `logState()`. An alternative is a `cleanup()` slot, but that runs after the test function has returned, when the local `Page` no longer exists. Another is to attach a message to every check with `QVERIFY2`, which clutters the tests and loses the actual and expected values that `QCOMPARE` prints. The destructor also covers any check added later that uses a `Page`.

`logState()` must run before the editors are deleted. Deleting a widget that has the focus can make it report the end of editing, and that could commit something and change the very state I want to log. Putting the call first in the destructor rules this out. The loop over `m_editors` stays as it is after that.

What is worth logging follows from what the tests check: whether the tabs and the no-task label are hidden, the filled rows of both tables, whether the error box is up, the undo step names, and the links at both ends of each task. The harness reads the first entry of `undoActionNames()` as the last edit, so I label that list as latest first. Both tables are logged, not just the one on the current tab, because a link appears on opposite sides depending on which task is selected.

One edge case needs care: a host can be without a current document, and a test may fail in exactly that state. `doc()` is then null, and reading undo names through it would turn a clean failure into a crash. `logState()` therefore logs the widgets and tables first, then says that there is no current document and returns. Rows still left in a table are useful evidence in that state, so they come before the null check.

The tables probably have many empty rows below the links, so `logTable()` skips a row that has no item in column 0. Within a row it does print, a missing item appears as "(no item)" instead of being dereferenced. For a plan where C follows A, the log then has a line such as "predecessors table row 0" with the cells 1, A and the lag, and the empty rows produce no output.

The second weakness is the pair of checks that compare `ProjectFixture::snapshot(*p.doc())` with `before` through `QCOMPARE`. Qt Test shortens a long `QByteArray` to its beginning. Take two snapshots of 5,000 bytes that first differ at byte 3,000: today the failure shows two identical beginnings and says they are not the same. That is correct but gives no hint about which value moved.

With `sameSnapshot()`, the same pair logs that the snapshots differ from byte 3000, gives both sizes, and prints up to 120 bytes of each starting at byte 2960. If one snapshot is merely a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. For a difference in the first 40 bytes, `qMax` keeps the start of the excerpt at 0. The check itself is as strict as before, because the function returns true only when the two arrays are equal.

I have `sameSnapshot()` return a bool and log through `qWarning()`, because `undoRedoRoundTrip` in the harness already works that way, and callers wrap it in `QVERIFY`. Streaming a `QByteArray` to `QDebug` also escapes line breaks and unprintable bytes, so the excerpt stays on one line. Building a message for `QVERIFY2` instead would mean passing raw snapshot bytes as a C string, which a zero byte would cut short.

The third weakness is the `qobject_cast` on the result of `edit()`. The spin box and combo box tests use the pointer immediately, and so does `typeId()`. If the delegate ever returned a plain `QLineEdit` for the lag cell, `spin` would be null and `spin->value()` would take the whole test program down, along with the results of the tests still to come. The new `editAs()` logs the cell, the widget that was opened and the class that was wanted, and the caller's `QVERIFY` then fails the test normally.

A null result from `createEditor` needs its own step, because `setEditorData` would receive that null before any cast is made. `edit()` now returns null at once in that case, and `editAs()` logs it like any other mismatch. Inside `typeId()` a failed `QVERIFY` leaves only the helper, so the test body goes on to its next check. That is acceptable, since Qt Test has already recorded the failure and there is no longer a null pointer in use.

No extra test is needed for any of this, because the value lies in the failing path and a test that fails on purpose would break the suite. What the existing cases do confirm is the quiet path: the lag editor is a `QDoubleSpinBox`, the name editor a `QComboBox` and the ID editor a `QLineEdit`, so every new check on an editor holds as the program stands. In a passing run `currentTestFailed()` is false and the snapshots are equal, so none of the new messages is printed. To see the messages, it is enough to change one expected value locally and read the output.

@@ -59,16 +59,32 @@
             const QModelIndex index = table()->model()->index(row, column);
             QStyleOptionViewItem option;
             QWidget *editor = delegate()->createEditor(table()->viewport(), option, index);
+            if (!editor)
+                return nullptr; // editAs logs it
             delegate()->setEditorData(editor, index);
             // The view did not open this editor and so will not close it; the list is what lets
             // the destructor delete it.
             m_editors.append(editor);
             return editor;
         }
+        // The same editor as the widget class the test drives. An editor of another class is
+        // logged and gives null, so the caller checks the result before using it.
+        template<typename Editor>
+        Editor *editAs(int row, int column)
+        {
+            QWidget *editor = edit(row, column);
+            auto *typed = qobject_cast<Editor *>(editor);
+            if (!typed) {
+                qWarning() << "cell" << row << column << "opened" << editor << "instead of a"
+                           << Editor::staticMetaObject.className();
+            }
+            return typed;
+        }
         // Column 0 is the ID, column 1 the name and column 2 the lag.
         void typeId(int row, const QString &text)
         {
-            auto *line = qobject_cast<QLineEdit *>(edit(row, 0));
+            auto *line = editAs<QLineEdit>(row, 0);
+            QVERIFY(line);
             line->setText(text);
             QTest::keyClick(line, Qt::Key_Return); // returnPressed and editingFinished both report
         }
@@ -76,12 +92,67 @@
         // parent viewport, so the destructor cannot delete one twice. That destructor's body runs
         // before the host member goes.
         QList<QPointer<QWidget>> m_editors;
+        // The rows of a table that hold a link, one line each.
+        static void logTable(const char *side, const QTableWidget *table)
+        {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (!table->item(row, 0))
+                    continue;
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QTableWidgetItem *item = table->item(row, column);
+                    cells << (item ? item->text() : QStringLiteral("(no item)"));
+                }
+                qWarning() << side << "table row" << row << cells;
+            }
+        }
+        // What the page shows and what its plan holds, for the log of a failed test.
+        void logState() const
+        {
+            qWarning() << "tabs hidden:" << page->tabWidget()->isHidden()
+                       << "no-task label hidden:" << page->noTaskLabel()->isHidden();
+            logTable("predecessors", page->predecessorTable());
+            logTable("successors", page->successorTable());
+            const QMessageBox *box = errorBox();
+            qWarning() << "error box up:" << (box && box->isVisible());
+            // A test may have closed the document; what the tables still show is logged above.
+            if (!doc()) {
+                qWarning() << "the host has no current document";
+                return;
+            }
+            qWarning() << "undo steps, latest first:" << doc()->m_actionManager.undoActionNames();
+            for (int row = 0; row < doc()->visibleRowCount(); ++row) {
+                qWarning() << "task in row" << row << "predecessors" << task(row)->Predecessors << "successors"
+                           << task(row)->Depends;
+            }
+        }
         ~Page()
         {
+            // A failed check returns from the test, which brings us here with the page and the
+            // plan still alive. Logged first: deleting an editor could commit it.
+            if (QTest::currentTestFailed())
+                logState();
             for (const QPointer<QWidget> &e : m_editors)
                 delete e.data();
         }
     };
+
+    // Whether a snapshot is still the one taken before; if not, logs both from shortly before the
+    // first byte that differs. QCOMPARE would show only how the two begin.
+    static bool sameSnapshot(const QByteArray &before, const QByteArray &now)
+    {
+        if (now == before)
+            return true;
+        const int shorter = int(qMin(before.size(), now.size()));
+        int at = 0;
+        while (at < shorter && before.at(at) == now.at(at))
+            ++at;
+        const int from = qMax(0, at - 40);
+        qWarning() << "snapshots differ from byte" << at << "sizes" << before.size() << now.size();
+        qWarning() << "before:" << before.mid(from, 120);
+        qWarning() << "now:" << now.mid(from, 120);
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -150,14 +221,16 @@
     void linkByNameReplaces()
     {
         Page p(QStringLiteral("A\nB\nC | after=1\n"), 2);
-        auto *box = qobject_cast<QComboBox *>(p.edit(0, 1));
+        auto *box = p.editAs<QComboBox>(0, 1);
+        QVERIFY(box);
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->currentIndex(), 0);
         // The signal is emitted by hand because QComboBox sends activated only for a user's
         // choice, not for setCurrentIndex.
         box->activated(0); // the same task: only a refresh
         QCOMPARE(p.steps(), 0);
-        box = qobject_cast<QComboBox *>(p.edit(0, 1));
+        box = p.editAs<QComboBox>(0, 1);
+        QVERIFY(box);
         box->activated(1);
         QCOMPARE(p.task(2)->Predecessors, QList<unsigned int> { 2 });
         QVERIFY(p.task(0)->Depends.isEmpty());
@@ -185,7 +258,7 @@
         QCOMPARE(p.errorBox()->text(), QStringLiteral("Link error!"));
         QCOMPARE(p.errorBox()->windowTitle(), QStringLiteral("Link"));
         QCOMPARE(p.steps(), 0);
-        QCOMPARE(ProjectFixture::snapshot(*p.doc()), before);
+        QVERIFY(sameSnapshot(before, ProjectFixture::snapshot(*p.doc())));
         p.errorBox()->hide();
     }
 
@@ -194,7 +267,8 @@
         Page p(QStringLiteral("A | days=2\nB | after=1 | days=2\n"), 0);
         p.page->tabWidget()->setCurrentIndex(1); // successors
         const QByteArray before = ProjectFixture::snapshot(*p.doc());
-        auto *spin = qobject_cast<QDoubleSpinBox *>(p.edit(0, 2));
+        auto *spin = p.editAs<QDoubleSpinBox>(0, 2);
+        QVERIFY(spin);
         QCOMPARE(spin->value(), 0.0);
         spin->setValue(1.5);
         QTest::keyClick(spin, Qt::Key_Return);
@@ -210,7 +284,8 @@
     {
         Page p(QStringLiteral("A | days=2\nB | after=1 | days=2\n"), 0);
         p.page->tabWidget()->setCurrentIndex(1); // successors
-        auto *spin = qobject_cast<QDoubleSpinBox *>(p.edit(0, 2));
+        auto *spin = p.editAs<QDoubleSpinBox>(0, 2);
+        QVERIFY(spin);
         const QString unit = TLDocument::getNameByMinorUnit(unsigned(p.doc()->getMinorUnit()), false);
         QVERIFY(!unit.isEmpty());
         QCOMPARE(spin->suffix(), QLatin1Char(' ') + unit);
@@ -234,12 +309,13 @@
             0);
         p.page->tabWidget()->setCurrentIndex(1); // successors
         const QByteArray before = ProjectFixture::snapshot(*p.doc());
-        auto *spin = qobject_cast<QDoubleSpinBox *>(p.edit(0, 2));
+        auto *spin = p.editAs<QDoubleSpinBox>(0, 2);
+        QVERIFY(spin);
         // Return commits the editor even though nothing was typed. Taking the rounded 0.3 d as a
         // new lag would mean 2.4 hours instead of 2, at 0.25 d for two hours, and would push B
         // back by 24 minutes.
         QTest::keyClick(spin, Qt::Key_Return);
-        QCOMPARE(ProjectFixture::snapshot(*p.doc()), before);
+        QVERIFY(sameSnapshot(before, ProjectFixture::snapshot(*p.doc())));
         QCOMPARE(p.steps(), 0);
     }
 
